The print dialog lets the user choose a page range, reverse the page order and ask for several copies, but printing ignores those choices: it always prints the whole document once, first page to last. Someone who wants pages 2 to 3 of a long document wastes paper on the rest. Printing should follow the range, the order, and the number and collation of copies set on the printer, without doubling copies that the print system makes itself. A range that runs past the end should stop at the last page, and one that starts past it should print the last page.

`askPrint` runs a `QPrintDialog` on the caller's printer and reports whether the user accepted. Whatever else the user picks there is stored in the `QPrinter`: the range in `fromPage()` and `toPage()`, the direction in `pageOrder()`, and the copies in `copyCount()` and `collateCopies()`. Qt leaves it to the application to act on the range and the order, because `QPrinter` only carries the values. The loop in `printDocument` reads none of them. It takes `doc.pageCount()` and draws page 0 up to the last page, once each.

For a five-page document with the range 2 to 3, the present loop therefore runs `i` from 0 to 4 and produces five sheets. The range makes no difference at all. With `LastPageFirst` set, the sheets still come out first page first. With two copies on an output that cannot repeat pages itself, such as a PDF file, one set comes out.

The drawing itself is sound: the view is a slice one page high, and the painter is translated so that the slice starts at the top of the sheet. Only the choice of slices is wrong. I will work out the list of pages first, in a helper that takes the printer and the page count, and let the loop walk that list. The position in the list decides when `newPage()` is needed, and the value at that position decides which slice is drawn. Nesting loops for copies, direction and range inside `printDocument` would also work, but then the rule that a new sheet comes before every page except the first has to hold across three levels. `QTextDocument::print` is no substitute either, because this function does its own scaling to the page.

The range needs care at both ends. The printer counts from 1, the slices count from 0, and a range of 0 to 0 means that none was chosen. I test `toPage() > 0`, so an unset range keeps `first` at 1 and `last` at the page count. For 2 to 3 the list becomes 1, 2, and the views start at one and two page heights. With `LastPageFirst` the same range gives 2, 1.

The dialog is created from the printer and the owner alone, so it has no page count to limit the range with. A range of 4 to 9 on five pages gives 3, 4. A range of 8 to 9 selects nothing that exists, and simply returning is not clean: the `QPainter` has already begun on the printer by the time the document is laid out, so a blank sheet would probably come out. Starting the painter later would avoid that, but the document would then be changed even when the printer cannot be painted on, and callers are promised that nothing happens in that case. I therefore clamp the start to the last page, which gives 4 in the list and a sheet with content on it.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the print system repeats the pages, and the helper counts one copy. Otherwise it uses `copyCount()`. Two collated copies of pages 2 to 3 give 1, 2, 1, 2, and uncollated ones give 1, 1, 2, 2. The order is reversed before the copies are made, so both settings combine naturally.

A printer with no range, the normal order and one copy yields 0 up to the last page, exactly what the loop draws today. The signatures of the functions in `PrintEntries` do not change, so the interface version stays as it is. The comment on the translation speaks of page `i`, which will no longer be accurate, so it has to be reworded.

Tests can print to a PDF file and count its pages: a range inside the document, one running past the end, one starting past the end, and two copies. Order and collation need a look at the content of each page, for example with different text on each. A default printer should still give every page once.

@@ -10,7 +10,10 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
 {
   QPrintDialog dialog(&printer, owner);
   dialog.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-  // True only when the user accepts; the dialog is shown in Turkish.
+  // True only when the user accepts; the dialog is shown in Turkish. The page range, the order and
+  // the copies chosen there stay in the printer, where pagesToPrint reads them.
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -43,6 +47,39 @@
   dialog.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
   // The result is ignored because the dialog changes the printer's settings directly.
   dialog.exec();
+}
+
+// The pages that the settings of `printer` ask for, numbered from 0, in the order they are printed.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+  int first = 1;
+  int last = pageCount;
+  // The printer counts pages from 1; a range of 0 to 0 stands for the whole document.
+  if (printer.toPage() > 0) {
+    // The dialog does not know the page count, so the range may run past the end. One that starts
+    // there gives the last page, as the sheet already begun would otherwise come out blank.
+    first = qMax(1, qMin(printer.fromPage(), pageCount));
+    last = qMin(printer.toPage(), pageCount);
+  }
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page)
+    range.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(range.begin(), range.end());
+
+  // Copies are made here only when the print system does not make them itself.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    // Whole sets, one after the other.
+    for (int copy = 0; copy < copies; ++copy)
+      pages.insert(pages.end(), range.begin(), range.end());
+  } else {
+    // All copies of a page before the next page.
+    for (const int page : range)
+      pages.insert(pages.end(), std::size_t(copies), page);
+  }
+  return pages;
 }
 
 void printDocument(QPrinter &printer, QTextDocument &doc, double lineWidth)
@@ -66,14 +103,15 @@
   // scaled.
   const QSizeF pageSizeDoc(layoutWidth, page.height() / scale);
   doc.setPageSize(pageSizeDoc);
-  const int pages = doc.pageCount();
-  for (int i = 0; i < pages; ++i) {
+  const std::vector<int> pages = pagesToPrint(printer, doc.pageCount());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0)
       printer.newPage();
     painter.save();
     painter.scale(scale, scale);
-    const QRectF view(0, i * pageSizeDoc.height(), pageSizeDoc.width(), pageSizeDoc.height());
-    // Moves page i's slice to the top of the sheet before it is drawn.
+    const QRectF view(0, pages[i] * pageSizeDoc.height(), pageSizeDoc.width(),
+                      pageSizeDoc.height());
+    // Moves the slice of page pages[i] to the top of the sheet before it is drawn.
     painter.translate(0, -view.top());
     doc.drawContents(&painter, view);
     painter.restore();
